In the property table of DirectorySizeYVK, the type name the host sees is free text that nothing compares with the C++ type behind it. A double field declared as a host-accessed "Integer" builds without complaint, and the host would then treat an eight-byte value as a 32-bit one. The native getters and setters lose their signatures in the same way when they are stored. Please make the build fail when a property's published type does not fit the C++ type of its field or accessors. The records handed to the host must keep their present contents and order.

The property table is built by four macros, and each one expands to a braced `PropertyEntry`. A `PropertyEntry` holds a type name as text, two accessor addresses as `void*`, and a parameter that carries the field offset when the host does the access itself. By the time the compiler checks the initialiser, the C++ type of the field or accessor is gone, so it cannot object to a wrong pairing.

The weakest case is `STANDARD_FIELD`. It takes a field name and any string, writes `StandardAccessor` for both reading and writing, and passes `offsetof(D, name)` as the parameter. Its comment says the field is 32 bits wide, but nothing enforces that. Every other kind of field goes through a native function; here the host follows the offset and the type name blindly, so a mistake means wrong data in the instance, not a wrong result from one function.

Take `STANDARD_FIELD(HiddenPhysicalDataForkSize, "Integer")` as an example. Four doubles come before that field in `DirectorySizeData`, so the present macro produces an entry with the type "Integer" and the parameter 32, and it compiles. The host would presumably read and write the first four bytes of a double's storage. A misspelled type text such as "Bolean" would compile just as easily.

The sums and the writable doubles are safer, because the templates `DirectorySizeSum`, `DirectorySizeCount`, `DirectorySizeGetField` and `DirectorySizeSetField` already restrict which member pointers they accept. The gap there is between function and type name: `FN` turns any function into a `void*`, so swapping "Double" and "Integer" in the macros would go unnoticed. It makes sense to close this with the same approach, so that the whole table is described in one way.

For the host-accessed fields I bind each type name to a C++ type through a small template, `StandardType<T>`. There are three constants: `kInteger` and `kBoolean` for `int32_t`, and `kFolderItem` for `REALfolderItem`. `StandardProperty` takes the member pointer and the constant, and deduces `T` from both. If the two disagree, deduction fails and the table does not compile. With `kInteger`, the example above gives `double` from the field and `int32_t` from the constant, so it is rejected. There is deliberately no constant for `double`, because eight-byte fields belong behind a getter and a setter.

For the native accessors, `DoubleProperty` and `IntegerProperty` take function pointers with full signatures and write the matching type name themselves. The cast to `void*` happens only after the compiler has checked the signature. The setter of `DoubleProperty` defaults to 0, so a computed sum stays read-only as it is today, while `DOUBLE_FIELD` passes both functions.

A simpler idea would be a `static_assert` on the field size inside `STANDARD_FIELD`. That is not enough: it would accept `Directory` under the name "Integer", since a host reference and an integer are both one word in a 32-bit build. It could also reject `Directory` in a build with 64-bit pointers, where that field is wider. Comparing types instead of sizes avoids both problems.

I keep the four macros as thin wrappers. `DOUBLE_FIELD` and `STANDARD_FIELD` use `#name`, which guarantees that the published name and the field are spelt alike, and `offsetof` also needs the bare member name. Plain function calls would require the name once as a string and once as a member pointer, and those could drift apart. The wrappers also let the sum and double entries stay as they are written; the entries for host-accessed fields only exchange their strings for the constants.

The published records must not change. For `Cancel` in a 32-bit build, the present macro gives the type "Boolean", the flags 6, `StandardAccessor` twice and the parameter 68: eight doubles take 64 bytes and the folder reference takes 4. The new helper fills the same slots from the same values, so the result is the same entry. The order of the table and the spelling "Folderitem" also stay.

The entries now come from function calls, so the compiler may fill the table during static initialisation instead of storing it fully formed. That is safe here, because the entry point calls `RegisterPlugin` only after the module's static initialisation has run. The three constants are aggregates holding string literals, so they are ready before any dynamic initialisation reads them. There is one limit to the check: `kInteger` and `kBoolean` share `int32_t`, because the data itself stores booleans in that type. Choosing between these two remains a matter of meaning, which the C++ type cannot settle.

A useful test would go through the registered property table and compare name, type, flags, accessors and parameter for at least one entry of each kind: a size sum, a count sum, a writable double and each of the three host-accessed types. It should confirm that the sums have a zero setter and that the writable doubles do not. The rejection itself happens at build time, so a test for it has to be a snippet that is expected not to compile, such as the `HiddenPhysicalDataForkSize` example.

@@ -1,5 +1,6 @@
 // YVKDirectorySizePlugin: what it adds to the language, in registration order. Like the stream
 // plug-in, it flags its class, extension and methods with 4 and its properties with 6.
+// Each property's type name is tied to the C++ type of the field or accessors behind it.
 #include <stddef.h>
 
 #include "../frame/entry.h"
@@ -12,16 +13,40 @@
 
 typedef DirectorySizeData D;
 
+// Type names for fields the host reads and writes itself, each bound to the C++ type of such a field.
+// Double is left out on purpose: an 8-byte field goes through a getter and a setter.
+template <typename T>
+struct StandardType {
+  const char* name;
+};
+const StandardType<int32_t> kInteger = {"Integer"};
+const StandardType<int32_t> kBoolean = {"Boolean"};
+const StandardType<REALfolderItem> kFolderItem = {"Folderitem"};
+
+// A Double behind native accessors; without a setter it is read-only.
+PropertyEntry DoubleProperty(const char* name, double (*getter)(REALobject, uint32_t),
+                             void (*setter)(REALobject, uint32_t, double) = 0) {
+  return {0, name, "Double", kPropertyFlags, reinterpret_cast<void*>(getter), reinterpret_cast<void*>(setter), 0, {}};
+}
+
+// A read-only Integer behind a native getter.
+PropertyEntry IntegerProperty(const char* name, int32_t (*getter)(REALobject, uint32_t)) {
+  return {0, name, "Integer", kPropertyFlags, reinterpret_cast<void*>(getter), 0, 0, {}};
+}
+
+// A field the host accesses itself. T comes from both the field and the type name, so they must agree.
+template <typename T>
+PropertyEntry StandardProperty(const char* name, T D::*, size_t offset, const StandardType<T>& type) {
+  return {0, name, type.name, kPropertyFlags, StandardAccessor, StandardAccessor, static_cast<uint32_t>(offset), {}};
+}
+
 // Sums computed on every read: read-only, through a getter that adds the fields named.
-#define SIZE_SUM(name, ...) {0, name, "Double", kPropertyFlags, FN((DirectorySizeSum<__VA_ARGS__>)), 0, 0, {}}
-#define COUNT_SUM(name, ...) {0, name, "Integer", kPropertyFlags, FN((DirectorySizeCount<__VA_ARGS__>)), 0, 0, {}}
+#define SIZE_SUM(name, ...) DoubleProperty(name, DirectorySizeSum<__VA_ARGS__>)
+#define COUNT_SUM(name, ...) IntegerProperty(name, DirectorySizeCount<__VA_ARGS__>)
 // A writable double: its own getter and setter on the 8-byte field.
-#define DOUBLE_FIELD(name)                                                                           \
-  {0, #name, "Double", kPropertyFlags, FN(DirectorySizeGetField<&D::name>), FN(DirectorySizeSetField<&D::name>), 0, \
-   {}}
-// A 32-bit field the host reads and writes itself.
-#define STANDARD_FIELD(name, type) \
-  {0, #name, type, kPropertyFlags, StandardAccessor, StandardAccessor, offsetof(D, name), {}}
+#define DOUBLE_FIELD(name) DoubleProperty(#name, DirectorySizeGetField<&D::name>, DirectorySizeSetField<&D::name>)
+// A field the host reads and writes itself; type is one of the StandardType constants.
+#define STANDARD_FIELD(name, type) StandardProperty(#name, &D::name, offsetof(D, name), type)
 
 // ---- DirectorySizeYVK ----
 PropertyEntry gProperties[] = {
@@ -49,19 +74,19 @@
     SIZE_SUM("VisiblePhysicalTotalSize", &D::VisiblePhysicalDataForkSize, &D::VisiblePhysicalResourceForkSize),
     SIZE_SUM("VisibleLogicalTotalSize", &D::VisibleLogicalDataForkSize, &D::VisibleLogicalResourceForkSize),
     // the folder of the last walk
-    STANDARD_FIELD(Directory, "Folderitem"),
+    STANDARD_FIELD(Directory, kFolderItem),
     // counts
     COUNT_SUM("FolderCount", &D::HiddenFolderCount, &D::VisibleFolderCount),
     COUNT_SUM("ItemCount", &D::HiddenFilesCount, &D::HiddenFolderCount, &D::VisibleFilesCount, &D::VisibleFolderCount),
     COUNT_SUM("FilesCount", &D::HiddenFilesCount, &D::VisibleFilesCount),
-    STANDARD_FIELD(Cancel, "Boolean"),
-    STANDARD_FIELD(HiddenFolderCount, "Integer"),
+    STANDARD_FIELD(Cancel, kBoolean),
+    STANDARD_FIELD(HiddenFolderCount, kInteger),
     COUNT_SUM("HiddenItemCount", &D::HiddenFilesCount, &D::HiddenFolderCount),
-    STANDARD_FIELD(HiddenFilesCount, "Integer"),
-    STANDARD_FIELD(VisibleFolderCount, "Integer"),
+    STANDARD_FIELD(HiddenFilesCount, kInteger),
+    STANDARD_FIELD(VisibleFolderCount, kInteger),
     COUNT_SUM("VisibleItemCount", &D::VisibleFilesCount, &D::VisibleFolderCount),
-    STANDARD_FIELD(VisibleFilesCount, "Integer"),
-    STANDARD_FIELD(IgnoreHiddenFolderContent, "Boolean"),
+    STANDARD_FIELD(VisibleFilesCount, kInteger),
+    STANDARD_FIELD(IgnoreHiddenFolderContent, kBoolean),
 };
 #undef SIZE_SUM
 #undef COUNT_SUM
